The rate calculation tests say nothing about tables with unsuitable columns. The test helper always builds a complete detail table, so no case covers a chosen rate column that is absent, or a "Store Name" column that is absent or present twice. `calculate_rate` and `store_choices` promise a `processing_error` there, and a user would otherwise risk a wrong rate or an unclear failure. Please let test tables go without a named column, and pin down these failures. Also confirm that an absent rate column does no harm while another one is chosen, and that unreadable units are still reported first.

The `detail` helper takes stores, types, regions and averages, and then adds its columns unconditionally, ending with "Avg Royalty", "Higher Royalty" and "Lower Royalty". A test therefore has no way to ask it for an incomplete table. The opening comment reflects the same limit: it names two steps that throw `processing_error`, reading the units and requiring a table, and says that a row that is not found gives `nullopt`. It does not mention columns.

The contract goes further than that. `calculate_rate` is documented to throw `processing_error` when the rate column is not in the table, and `store_choices` is documented to throw it when the table has no single "Store Name" column. These are different outcomes from `nullopt`, which means that the combination does not exist. If the two were confused, the user would be told that no row fits when the real fault is the shape of the report.

I want the helper to accept one optional column name to leave out, with `std::nullopt` as the default. Existing calls then still compile and get the full table. I prefer this to building a bare `report_table` by hand in each new test, because that would repeat the column list and could drift from the order that the helper keeps. I also prefer an optional to an empty string as the default, since a column name is free text and an optional says plainly that nothing is left out.

Inside the helper I could filter each column as it is added, but that would touch every `add_column` call. It would also ignore a misspelt name: the table would stay complete and the test would fail for a confusing reason. Building the full table first and then removing the column at the position given by `require` is shorter. `require` throws for a name that is not there, so a typing mistake shows itself at once. The name and the column have to be erased at the same position, because `names` and `columns` are parallel lists.

For the calculation, take one row with store "S", type "A", region "X" and an average of 0.5, and a query for 1000 units with "Higher Royalty". The helper as it stands always supplies that column, and the rate is 0.5 times 1.1, so the result is "Hasil: 1,000 × 0.550000 = 550.00". With "Higher Royalty" left out, the same query must throw `processing_error`. With "Lower Royalty" chosen on that same reduced table, the rate is 0.5 times 0.9 and the line must read "Hasil: 1,000 × 0.450000 = 450.00". That second check matters because it shows that only the chosen column is needed.

Two edge cases belong beside it. Column names are looked up exactly, so "lower royalty" must fail even though "Lower Royalty" exists. Units are read before anything else, so "1,000" typed as units must produce the message about Total Unit even when the rate column is wrong too. I compare the message there, because both failures have the same exception type and `EXPECT_THROW` alone could not tell them apart.

For the store list there are two ways to lack a single "Store Name" column. One table leaves it out. The other is a complete table that receives a second column of the same name, which `report_table` allows until a lookup needs exactly one. Both must throw `processing_error`. I leave the message text unchecked in these cases and for the absent rate column, because the contract of these functions fixes only the exception type.

One order stays open on purpose. When the row is not found and the rate column is absent as well, the contract does not say which outcome wins, so each query with readable units in the new calculation test names a combination that exists. The opening comment needs a sentence about columns, so that it no longer suggests that units and a missing table are the only sources of an exception.

@@ -4,7 +4,8 @@
  * and result_line writes units, rate and product through fixed-decimal formatting. calculate_rate
  * works in a set order: it reads the units, then requires a table, then looks for the row. The
  * first two steps throw processing_error when they fail, while a row that is not found gives
- * nullopt.
+ * nullopt. A table without the chosen rate column is an error too, and so is listing the stores
+ * of a table that has no single "Store Name" column.
  */
 #include "ui/logic/rate_calculation.h"
 
@@ -102,7 +103,8 @@
 // A detail table in processing's column order.
 report_table detail(const std::vector<std::optional<std::string>>& stores,
                     const std::vector<std::optional<std::string>>& types,
-                    const std::vector<std::optional<std::string>>& regions, const std::vector<double>& avg) {
+                    const std::vector<std::optional<std::string>>& regions, const std::vector<double>& avg,
+                    const std::optional<std::string>& left_out = std::nullopt) {
     // Each rate column gets its own multiple of the average, so a result tells which column was
     // read: an average of 0.5 gives 0.55 and 0.45.
     std::vector<double> higher, lower;
@@ -120,7 +122,23 @@
     t.add_column("Avg Royalty", column::numbers(avg));
     t.add_column("Higher Royalty", column::numbers(higher));
     t.add_column("Lower Royalty", column::numbers(lower));
+    // The table goes without the column named by `left_out`; a name it does not have throws here.
+    if (left_out) {
+        const auto at = static_cast<std::ptrdiff_t>(t.require(*left_out));
+        t.names.erase(t.names.begin() + at);
+        t.columns.erase(t.columns.begin() + at);
+    }
     return t;
+}
+
+TEST(rate_calculation, store_choices_need_a_single_store_column) {
+    report_table without = detail({"S"}, {"A"}, {"X"}, {1.0}, "Store Name");
+    EXPECT_THROW(store_choices(without), processing_error);
+
+    // A table may hold two columns of one name, but then neither of them is the store column.
+    report_table twice = detail({"S"}, {"A"}, {"X"}, {1.0});
+    twice.add_column("Store Name", column::from_texts({"T"}));
+    EXPECT_THROW(store_choices(twice), processing_error);
 }
 
 TEST(rate_calculation, store_choices_are_trimmed_distinct_and_code_point_sorted) {
@@ -180,6 +198,23 @@
     // empty choice.
     EXPECT_EQ(find_detail_row(t, "S", "A", ""), std::nullopt);
     EXPECT_EQ(find_detail_row(t, "S", "A", "nan"), std::nullopt);
+}
+
+TEST(rate_calculation, the_chosen_rate_column_must_be_in_the_table) {
+    // The row fits, so the absent column is the only fault, and it is not reported as nullopt.
+    report_table t = detail({"S"}, {"A"}, {"X"}, {0.5}, "Higher Royalty");
+    rate_query query{"1000", "S", "A", "X", "Higher Royalty"};
+    EXPECT_THROW(calculate_rate(&t, query), processing_error);
+    // Only the chosen column is needed.
+    query.rate_column = "Lower Royalty";
+    EXPECT_EQ(calculate_rate(&t, query), "Hasil: 1,000 \u00D7 0.450000 = 450.00");
+    // Column names are matched exactly, capitals included.
+    query.rate_column = "lower royalty";
+    EXPECT_THROW(calculate_rate(&t, query), processing_error);
+    // Unreadable units are still the first thing reported.
+    query.units_text = "1,000";
+    EXPECT_THAT([&] { calculate_rate(&t, query); },
+                ThrowsMessage<processing_error>(HasSubstr("Total Unit is not a number: '1,000'")));
 }
 
 TEST(rate_calculation, units_are_read_before_anything_is_looked_up) {
